The benchmark's two progressive scan scripts, `Refining` and `OneByOne`, each spell out the same successive-approximation sequence by hand: a first scan, then one refinement per bit. Have that sequence written once, so the two cannot drift apart, with both scripts keeping exactly the scans they have now.

`Refining` and `OneByOne` build different scripts from the same element. For one component and one range of coefficients, both send a first scan whose last two fields are 0 and the top bit, then count down with scans that hold `bit` and `bit - 1`. In `Refining` the first scan sits in the initializer and the top bit appears twice as `scans - 2`; in `OneByOne` the same pair of steps is nested inside two loops. The first scan and the loop must agree on the top bit, otherwise the refinements do not continue from what was sent before. At present that agreement is kept by hand in two places.

I will move the sequence into a small helper that appends to an existing `Script`, taking the component, the first and last coefficient and the top bit. Appending suits both callers, because each starts with a scan of the first coefficient for its components and then adds to it. A helper that returned a `Script` would make `OneByOne` splice many small vectors together. Covering only the refinement loop would still leave the top bit stated twice per caller.

For `Refining(3, 10)`, the present code gives the opening scan, then component 0 with coefficients 1 to 63 and the bit pair 0, 8, then the pairs 8, 7 down to 1, 0. That is ten scans. With the helper the top bit is again 8, and the same ten scans come out in the same order. In `OneByOne` the helper gets `coefficient` as both ends of the range, so the first pass for component 0 still begins with coefficient 1 and the pair 0, `kTopBit`, followed by its refinements.

With a top bit of 0, as in `Refining(1, 2)`, the loop does not run and only the first scan is appended, which matches today's result. A check worth having would compare the number of scans and every field in order, since the order decides whether a script is valid. The signatures of both functions stay as they are, so their callers need no change.

@@ -107,13 +107,20 @@
     return bytes;
 }
 
+/// Coefficients `first` to `last` of one component: a scan without their lowest `topBit` bits, then a scan
+/// for each of those bits.
+void AppendBitByBit(Script& script, int component, int first, int last, int topBit) {
+    script.push_back({1, {component}, first, last, 0, topBit});
+    for (int bit = topBit; bit > 0; --bit) {
+        script.push_back({1, {component}, first, last, bit, bit - 1});
+    }
+}
+
 /// The most work that valid scans can ask for: each refines every coefficient of the first component by a
 /// bit.
 Script Refining(int components, int scans) {
-    Script script{{components, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, scans - 2}};
-    for (int bit = scans - 2; bit > 0; --bit) {
-        script.push_back({1, {0}, 1, 63, bit, bit - 1});
-    }
+    Script script{{components, {0, 1, 2}, 0, 0, 0, 0}};
+    AppendBitByBit(script, 0, 1, 63, scans - 2);
     return script;
 }
 
@@ -127,10 +134,7 @@
     Script script{{3, {0, 1, 2}, 0, 0, 0, 0}};
     for (int component = 0; component < 3; ++component) {
         for (int coefficient = 1; coefficient < 64; ++coefficient) {
-            script.push_back({1, {component}, coefficient, coefficient, 0, kTopBit});
-            for (int bit = kTopBit; bit > 0; --bit) {
-                script.push_back({1, {component}, coefficient, coefficient, bit, bit - 1});
-            }
+            AppendBitByBit(script, component, coefficient, coefficient, kTopBit);
         }
     }
     return script;
